A very long, thin image, such as a strip of 20000 × 1 pixels, is scaled down to a size whose short side is zero, so it gets neither a usable picture nor its scale transform. Such images should load within the limit, with a matching transform.

When either side exceeds imageLoaderMaxExtent, the present code divides both sides by the larger of the ratios fx and fy and rounds each quotient with std::lround. Nothing keeps the short side from rounding to zero. For 20000 × 1 the factor is 2.5, so the width becomes 8000, while the height is 0.4 before rounding and 0 after it. An image with no rows holds no pixels, so the reader probably delivers a null image for that size. The check on scaled.width() and scaled.height() then treats this valid input like an unreadable one, so the transform stays the identity although the width has been divided by 2.5.

I want to put a lower bound of one pixel on each scaled side, at the point where it is rounded. Relaxing the later check would not help, because a zero height is no usable divisor for a transform and no usable size for a decoder. Rounding up in general would cure the strip as well, but it would change ordinary results: the height for 10000 × 3333 is 2666.4 before rounding and would become 2667 instead of 2666. With the lower bound, 20000 × 1 becomes 8000 × 1 and 10000 × 3333 remains 8000 × 2666.

The bound must apply only to a side that is positive in the full image. If a reader reports a zero or negative extent, the rounded value has to pass through as it does today, so that the check still rejects it and the transform stays the identity. Both sides need the same rule, since an upright strip of 1 × 20000 loses its width in the same way. A one-pixel side no longer follows the proportions exactly, so the comment that says the proportions hold has to mention this exception.

The transform matters to callers as much as the picture does: the optical image model inverts it, and the registration pages use it alongside the pixmap. A test should therefore read 20000 × 1 and 1 × 20000, expect 8000 × 1 and 1 × 8000, and expect scale entries of 2.5 along the long side and 1 along the short one. It should also pin 10000 × 3333 at 8000 × 2666, to show that ordinary rounding is unaffected.

@@ -21,6 +21,14 @@
 
 const tavri::utils::Logger imageLoaderLog("ImageLoader");
 constexpr int imageLoaderMaxExtent = 8000;
+
+// One side divided by the factor and rounded. A side that has pixels keeps at least one: 1 / 2.5
+// would otherwise round to 0, and the scaled image would be empty. An extent that is not positive
+// stays so, which marks the size as unusable.
+int imageLoaderScaledExtent(int extent, double factor) {
+  const int rounded = static_cast<int>(std::lround(extent / factor));
+  return extent > 0 ? std::max(rounded, 1) : rounded;
+}
 
 }  // namespace
 
@@ -92,10 +100,11 @@
     const double fx = static_cast<double>(full.width()) / imageLoaderMaxExtent;
     const double fy = static_cast<double>(full.height()) / imageLoaderMaxExtent;
     // The larger ratio rules, so both sides fit and the proportions hold: 10000 × 3333 has the
-    // ratios 1.25 and 0.42 and becomes 8000 × 2666.
+    // ratios 1.25 and 0.42 and becomes 8000 × 2666. Only a side too thin for the factor departs
+    // from them and keeps one pixel: 20000 × 1 becomes 8000 × 1.
     const double factor = fx > fy ? fx : fy;
-    scaled = QSize(static_cast<int>(std::lround(full.width() / factor)),
-                   static_cast<int>(std::lround(full.height() / factor)));
+    scaled = QSize(imageLoaderScaledExtent(full.width(), factor),
+                   imageLoaderScaledExtent(full.height(), factor));
   }
   // An unreadable input reports no size; its transform stays the identity.
   if (scaled.width() > 0 && scaled.height() > 0) {
